`reply_with_size` returns 0 in two different situations: when the reply is too large for its size to be told, and when the reply is simply empty. Only the first sets the last error. After an empty reply the thread still holds whatever an earlier call left there, so a caller that reads the last error to interpret the 0 can report a failure that never happened. An empty reply should return 0 with the last error at `kErrorSuccess`. Non-empty replies should keep their results and leave the last error alone, and the too-large case should still give `kErrorInvalidData`.

`reply_with_size` hands its answer back as a single number, the size of the reply. It calls `offer_reply`, and if that says `TooLarge` it sets the last error to `kErrorInvalidData` and returns 0. In the other cases it returns `size` as it stands. For an empty reply `size` is also 0, so the same return value covers both a failure and a perfectly good answer, and the last error is the only thing that can separate them.

The trouble is that the last error is only written on the failing path. It is a per-thread value that outlives the call that set it. Suppose the thread's last error is 13, which is `kErrorInvalidData`, because an earlier call failed. If `reply_with_size` now gets an empty reply and a 4-byte buffer, it returns 0 and the last error is still 13. That is exactly the pair of values a reply that is too large produces, so the caller has no way to know that this call succeeded. With the new code the same call returns 0 and the last error is 0, which is `kErrorSuccess`.

The usual Windows advice is that the caller clears the last error before a call whose 0 is ambiguous. I do not want to rely on that here. The fake firmware and services code and the Linux firmware code all return the result of `reply_with_size` directly, so each of their callers would have to remember the clearing separately. The function knows which kind of 0 it is returning, so it is the right place to say so.

I also considered clearing the last error at the start of every call. That would be shorter, but it would wipe the value for non-empty replies too, where the returned size already says everything. A 10-byte reply with a 4-byte buffer returns 10 today and leaves the last error as it was, and the caller compares 10 with its buffer. That stays true. The new write is therefore limited to the one case where the result is 0 without a failure.

To make this readable I turn the `if` into a switch over `ReplyFit`, as the neighbouring reply functions do. An empty reply fits any buffer, even one of 0 bytes, so it always comes back as `Copied`, and that is the only case that needs the check on `size`. `TooSmall` implies at least one byte in the reply, so it returns `size` without a check. `TooLarge` keeps its `kErrorInvalidData` and 0, and the return after the switch gives the same failure, so no path returns 0 without setting the last error.

Setting a code and returning 0 now happens in three places, so I put it in a small helper in the anonymous namespace, `zero_with_error`. The shared header already has `fail_with`, which does the same for calls that return false. Reusing it would work through the conversion of `false` to 0, but a reader would stumble over a success code passed to something called `fail_with`. A local helper with a plain name avoids that.

`reply_cut` can return 0 as well, for an empty reply or an empty buffer, but it has no failure to report: it just returns the number of bytes it copied. Its last-error behaviour should stay as it is, and I add a comment there so that nobody later mistakes the difference for an oversight. The comment at the top of the file gets a short statement of the rule too, since it already introduces the conventions.

A test should set the last error to a non-zero code, pass an empty reply, and expect 0 with `kErrorSuccess`, once with an empty buffer and once with a non-empty one. It should also set a code, pass the 10-byte reply with the 4-byte buffer, and expect 10 with that code still in place. What remains to be checked is whether any caller depends on an older last error surviving an empty reply; that is probably not the case, because such a value says nothing about this call.

@@ -3,6 +3,9 @@
  * a last-error flag, a returned size, a cut copy, or a 0-terminated name. The first three go
  * through offer_reply, which tells the reply's size before checking the room, so a caller can
  * query the size and then call again with enough space.
+ *
+ * Where the returned size is the whole answer, 0 can mean an empty reply or a failure. The last
+ * error tells the two apart, so it is set for both and never left over from an earlier call.
  */
 #include "platform/buffer_reply.hpp"
 
@@ -18,6 +21,13 @@
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 std::int32_t status(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// Returns 0 from a call that answers with a size, and sets the last error that explains this 0:
+// kErrorSuccess for an empty reply, any other code for a failure.
+std::uint32_t zero_with_error(std::uint32_t code) {
+    set_last_error(code);
+    return 0;
+}
 }  // namespace
 
 ReplyFit offer_reply(std::span<const std::uint8_t> reply, std::span<std::uint8_t> buffer, std::uint32_t* size) {
@@ -57,17 +67,26 @@
 
 std::uint32_t reply_with_size(std::span<const std::uint8_t> reply, std::span<std::uint8_t> buffer) {
     std::uint32_t size = 0;
-    // TooSmall is not an error here: the needed size is returned either way. A 10-byte reply and a
-    // 4-byte buffer give 10 with nothing copied, and the caller compares this to its buffer.
-    if (offer_reply(reply, buffer, &size) == ReplyFit::TooLarge) {
-        set_last_error(kErrorInvalidData);
-        return 0;
+    switch (offer_reply(reply, buffer, &size)) {
+        case ReplyFit::Copied:
+            // An empty reply fits any buffer, so it always lands here. Its 0 is a success, and an
+            // older last error must not make it look like a failure. Other sizes speak for
+            // themselves and leave the last error alone.
+            return size == 0 ? zero_with_error(kErrorSuccess) : size;
+        case ReplyFit::TooSmall:
+            // This is not an error here: the needed size is returned either way. A 10-byte reply
+            // and a 4-byte buffer give 10 with nothing copied, and the caller compares this to its
+            // buffer.
+            return size;
+        case ReplyFit::TooLarge: return zero_with_error(kErrorInvalidData);
     }
-    return size;
+    return zero_with_error(kErrorInvalidData);
 }
 
 std::uint32_t reply_cut(std::span<const std::uint8_t> reply, std::span<std::uint8_t> buffer) {
     // This copies as much as fits; a 10-byte reply into a 4-byte buffer copies and returns 4.
+    // There is no failure to tell: a 0 only means that no bytes were copied, so the last error is
+    // left alone, unlike in reply_with_size.
     const std::size_t n = std::min<std::uint64_t>({reply.size(), buffer.size(), kMaxSize});
     std::copy_n(reply.begin(), n, buffer.begin());
     return static_cast<std::uint32_t>(n);
